PushSettings can also be given a scope explicitly, whether or not that scope is on screen. The command tests cover only the choice of layout by model family, so a push that took values or the model from the shown scope would go unnoticed. Please add tests that a given scope's settings go out in that scope's own layout, byte for byte, whatever model the shown scope has, and that nothing goes out for models outside families 3 and 4. They should also check that the given scope is read under the display lock. The existing checks must stay as strict.

The file's opening summary mentions PushSettings' choice of layout and says nothing about which scope the settings come from. I know that PushSettings has two forms in the program. One sends the settings of ShownScope. The other takes an Oscilloscope, and its declaration promises the same behaviour for that scope, whether it is shown or not, with the scope read under the display lock. That second promise is the one I want tests for.

The fixture explains why this is easy to overlook. It owns a single Oscilloscope called scope, and UseExampleSettings writes straight into that member. As long as only one scope exists, a test cannot tell a command that reads its argument from one that reads ShownScope, because both would be the same object. The first thing the fixture needs is a second scope whose contents are under the test's control.

I therefore add a second member, recall, built with the same LiveBufferCapacity as scope. Using the same capacity is deliberate. The record length setter clamps to the room of the buffers, so a smaller scope could turn 720 into something else and change the length bytes in the expected frame. With equal construction and the same setter calls, the two scopes hold the same settings, and the known example bytes apply to either of them.

UseExampleSettings has to be able to fill either scope. I give it an Oscilloscope parameter and keep a form without arguments that passes scope, so a test that calls it without arguments still sets the same values on the same object. The alternative is a second copy of the seventeen setter calls for recall. That would leave two versions of the worked example to keep in step, and a later change to one of them would make the expected bytes wrong for only half of the tests.

The expected frames have the same problem. Today the model-3 and model-4 tests each mark the unassigned bytes in TxFrame and then spell out the full frame. The new tests need the same frames, so I put the marks and the bytes together in one helper, MarkedExampleFrame, which takes the model number. For model 3 it leaves A1 to A7 at offset 25, and for model 4 it leaves 5D at offset 13 and B1 to B6 at offset 26. It then returns the frame that the example settings give with those marks in it.

The helper has a side effect, so the order of calls matters. The marks must be in TxFrame before the command is built, which means a test stores the returned frame first, then sends, then compares. Calling the helper inside the final comparison would mark the buffer too late. The two existing tests follow this order, and they compare against exactly the same byte strings as before, so neither becomes weaker. The model-3 test also keeps its check that SendCommand returns 32.

The marks must be renewed for every send. A model-3 frame writes channel 2's Vpos high byte, FF, at offset 13, which is the byte model 4 does not assign. A model-4 frame writes the high byte of the record length at offset 25, where the model-3 tail begins. A loop that alternates between the layouts would otherwise compare against stale marks. Because the helper sets them each time, every case stands alone whatever ran before it.

The first new test gives recall the example settings and sets scope apart from them: another timebase, another sensitivity for channel 1, another position for channel 2, and another trigger mode, level and position. It then pushes recall while scope stays shown. The trigger position makes a clear example. recall holds 50, which is 32 in hex, and scope holds 10, which is 0A. A push that took this value from the shown scope would put 0A at offset 19 of the model-3 frame, and the comparison with the example frame would fail.

The model needs the same care as the values. If both scopes always had the same DeviceModel, a push that chose the layout from the shown scope would pass. The cases therefore pair a given model 3 with shown models 3, 4 and 0, and a given model 4 with shown models 4, 3 and 0. With a given model 3 and a shown model 4, for instance, the correct output is the 32-byte E4 frame, while choosing by the shown scope would produce the 30-byte C0 frame. With shown model 0 it would produce no frame at all.

The opposite mistake is to send something when the given scope belongs to neither family. Three cases cover it: given model 0 with shown model 3, given model 2 with shown model 4, and given model 5 with shown model 3. Each expects that nothing is written. Here the shown scope does have a layout, so a push that looked at the wrong scope would send a frame and be caught. Comparing whole wire forms in the sending cases also rules out extra bytes before or after the frame.

The second new test is about the lock. The test thread holds program.DisplayMutex, starts a thread that pushes recall, and only then applies the example settings to it. After the lock is released and the thread is joined, the line must carry the example frame. A push that waits for the lock can see only the finished settings, so the result does not depend on how the threads happen to be scheduled.

For that test to be able to fail, the old settings must differ from the new ones in both rounds. On the second round recall already holds the example values from the first, so I set its trigger position to 10 before each round. A push that ignored the lock and read early would then send 0A where the frame has 32, at offset 19 for model 3 and at offset 20 for model 4. The short sleep under the lock gives such a faulty sender time to read. It is there only to make a fault likely to show, and a correct sender passes however long it takes.

I also checked that the test cannot block itself. The test thread marks TxFrame before the sender exists and touches it no more until the sender has been joined, and while it holds the display lock it asks for no other lock. The sender probably holds the TxFrame lock while it waits for the display lock, which is harmless because nobody else wants it at that point. The queue has ample room for a single frame, so the sender does not depend on an I/O thread either. Once it has been joined, TakeWritten drains the queue on the test thread, which plays the I/O thread here.

I leave out what a closed port reports for the given-scope form, because its declaration does not say whether that refusal is silent for each layout, and a test should not settle that by guesswork. The lock test needs the mutex header for std::lock_guard, so I include it directly. The opening summary gains a mention of the given scope and the display lock, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * two-byte prefix. The tests check exact bytes for the short commands and for the model-3 (0xE4,
  * 32 bytes) and model-4 (0xC0, 30 bytes) settings layouts. Bytes a layout does not assign go out
  * as earlier commands left them. Other tests cover the trigger-level word, PushSettings' choice of
- * layout, and refusals on a closed port or unknown id. Two threads sending at once must neither
- * interleave frames nor deadlock when TxQueue is nearly full.
+ * layout and its reading of a given scope under the display lock, and refusals on a closed port or
+ * unknown id. Two threads sending at once must neither interleave frames nor deadlock when TxQueue
+ * is nearly full.
  */
 #include "link/Commands.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -50,27 +52,28 @@
     }
 
     // The settings of the worked examples of both settings layouts.
-    void UseExampleSettings() {
+    void UseExampleSettings() { UseExampleSettings(scope); }
+    void UseExampleSettings(Oscilloscope& target) {
         // In both layouts channel 1 goes out as 09, 00, 1E 00 and channel 2 as 06, 01, E2 FF (Vpos
         // -30, little-endian). RecLen 720 is 240 readings: F1 00 (241) in model 3 and F0 00 in
         // model 4.
-        scope.SetRecLen(720);
-        scope.SetHPos(30);
-        scope.SetTimebase(27);
-        scope.SetVsen(1, 9);
-        scope.SetCpl(1, 0);
-        scope.SetVpos(1, 30);
-        scope.SetVsen(2, 6);
-        scope.SetCpl(2, 1);
-        scope.SetVpos(2, -30);
-        scope.SetTrigMode(1);
-        scope.SetTrigSlope(0);
-        scope.SetTrigLvl(45);
-        scope.SetTrigSrc(0);
-        scope.SetRef(1, 384);
-        scope.SetRef(2, 384);
-        scope.SetTrigPos(50);
-        scope.SetTrigSen(2);
+        target.SetRecLen(720);
+        target.SetHPos(30);
+        target.SetTimebase(27);
+        target.SetVsen(1, 9);
+        target.SetCpl(1, 0);
+        target.SetVpos(1, 30);
+        target.SetVsen(2, 6);
+        target.SetCpl(2, 1);
+        target.SetVpos(2, -30);
+        target.SetTrigMode(1);
+        target.SetTrigSlope(0);
+        target.SetTrigLvl(45);
+        target.SetTrigSrc(0);
+        target.SetRef(1, 384);
+        target.SetRef(2, 384);
+        target.SetTrigPos(50);
+        target.SetTrigSen(2);
     }
 
     // What the previous commands left in TxFrame.
@@ -79,9 +82,29 @@
         std::memcpy(link.TxFrame + offset, bytes.data(), bytes.size());
     }
 
+    // Marks the bytes that the layout of `model` (3 or 4) leaves unassigned and returns the frame
+    // that the example settings then give, marks included. Call it before the command is sent.
+    std::vector<uint8_t> MarkedExampleFrame(int16_t model) {
+        if (model == 3) {
+            // The model-3 layout does not assign offsets 25 to 31, so A1 to A7 end the 32-byte
+            // frame unchanged.
+            LeaveInTxFrame(25, HexBytes("A1 A2 A3 A4 A5 A6 A7"));
+            return HexBytes("E4 20 00 19 1E 00 09 00 1E 00 06 01 E2 FF 02 01 0F 00 01 32 02 F1 00 "
+                            "03 0A A1 A2 A3 A4 A5 A6 A7");
+        }
+        // Model 4 leaves offset 13 and offsets 26 onward unassigned. Its frame is 30 bytes long,
+        // so only B1 to B4 are sent.
+        LeaveInTxFrame(13, HexBytes("5D"));
+        LeaveInTxFrame(26, HexBytes("B1 B2 B3 B4 B5 B6"));
+        return HexBytes("C0 1E 00 22 09 00 1E 00 06 01 E2 FF 1B 5D 1E 00 01 00 8F 00 32 00 02 "
+                        "00 F0 00 B1 B2 B3 B4");
+    }
+
     Program program;
     RecordingWindow window;
     Oscilloscope scope{LiveBufferCapacity};
+    // Never shown; only the tests that pass a scope to PushSettings use it.
+    Oscilloscope recall{LiveBufferCapacity};
     SerialLink link{program};
     FakePort port{link};  // this thread plays the I/O thread
 };
@@ -103,29 +126,20 @@
 
 TEST_F(CommandsTest, Model3SettingsCarryTheShownScopeAndKeepTheUnassignedTail) {
     UseExampleSettings();
-    // The model-3 layout does not assign offsets 25 to 31, so A1 to A7 end the 32-byte frame
-    // unchanged.
-    LeaveInTxFrame(25, HexBytes("A1 A2 A3 A4 A5 A6 A7"));
+    const std::vector<uint8_t> frame = MarkedExampleFrame(3);
 
     EXPECT_EQ(SendCommand(link, Model3SettingsId), 32);
 
-    EXPECT_EQ(port.TakeWritten(),
-              Wire(HexBytes("E4 20 00 19 1E 00 09 00 1E 00 06 01 E2 FF 02 01 0F 00 01 32 02 F1 00 "
-                            "03 0A A1 A2 A3 A4 A5 A6 A7")));
+    EXPECT_EQ(port.TakeWritten(), Wire(frame));
 }
 
 TEST_F(CommandsTest, Model4SettingsCarryTheShownScopeAndKeepTheUnassignedBytes) {
     UseExampleSettings();
-    LeaveInTxFrame(13, HexBytes("5D"));
-    // Model 4 leaves offset 13 and offsets 26 onward unassigned. Its frame is 30 bytes long, so
-    // only B1 to B4 are sent.
-    LeaveInTxFrame(26, HexBytes("B1 B2 B3 B4 B5 B6"));
+    const std::vector<uint8_t> frame = MarkedExampleFrame(4);
 
     SendConfigSettings(link);
 
-    EXPECT_EQ(port.TakeWritten(),
-              Wire(HexBytes("C0 1E 00 22 09 00 1E 00 06 01 E2 FF 1B 5D 1E 00 01 00 8F 00 32 00 02 "
-                            "00 F0 00 B1 B2 B3 B4")));
+    EXPECT_EQ(port.TakeWritten(), Wire(frame));
 }
 
 TEST_F(CommandsTest, TriggerLevelWordFollowsEachLayoutsReference) {
@@ -211,6 +225,64 @@
     }
 }
 
+TEST_F(CommandsTest, PushSettingsOfAGivenScopeIgnoresTheShownScope) {
+    UseExampleSettings(recall);
+    // Set apart from the example, so that values taken from the shown scope spoil the frame.
+    scope.SetTimebase(20);
+    scope.SetVsen(1, 5);
+    scope.SetVpos(2, 40);
+    scope.SetTrigMode(2);
+    scope.SetTrigLvl(-45);
+    scope.SetTrigPos(10);
+    const struct {
+        int16_t givenModel, shownModel;
+        bool sent;
+    } cases[] = {
+        {3, 3, true}, {3, 4, true},  {3, 0, true},  {4, 4, true},  {4, 3, true},
+        {4, 0, true}, {0, 3, false}, {2, 4, false}, {5, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "given model " << c.givenModel << " shown model " << c.shownModel);
+        recall.DeviceModel = c.givenModel;
+        scope.DeviceModel = c.shownModel;
+        if (!c.sent) {
+            PushSettings(link, recall);
+            EXPECT_TRUE(port.TakeWritten().empty());
+            continue;
+        }
+        const std::vector<uint8_t> frame = MarkedExampleFrame(c.givenModel);
+        PushSettings(link, recall);
+        EXPECT_EQ(port.TakeWritten(), Wire(frame));
+    }
+}
+
+TEST_F(CommandsTest, PushSettingsOfAGivenScopeReadsItUnderTheDisplayLock) {
+    for (const int16_t model : {int16_t{3}, int16_t{4}}) {
+        SCOPED_TRACE(::testing::Message() << "model " << model);
+        recall.DeviceModel = model;
+        recall.SetTrigPos(10);  // 0A in the frame if it is read too early, where 32 is expected
+        const std::vector<uint8_t> frame = MarkedExampleFrame(model);
+
+        std::atomic<bool> senderReady{false};
+        std::thread sender;
+        {
+            std::lock_guard lock(program.DisplayMutex);
+            sender = std::thread([&] {
+                senderReady = true;
+                PushSettings(link, recall);
+            });
+            while (!senderReady) std::this_thread::yield();
+            // Gives a sender that does not wait for the lock the time to read the old settings.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            UseExampleSettings(recall);
+        }
+        sender.join();
+
+        EXPECT_EQ(port.TakeWritten(), Wire(frame));
+    }
+}
+
 TEST_F(CommandsTest, NothingIsBuiltOrSentForAClosedPortOrAnUnknownId) {
     // With every byte set to 5A, any write by a refused command shows up in the comparison below.
     LeaveInTxFrame(0, std::vector<uint8_t>(TxFrameSize, 0x5A));
